The timing and reporting code for the side-by-side benchmarks states several rules twice. The conversion of a child's rusage to CPU milliseconds, the wall-clock measurement, the lookup of a floor by name and the floor counters with their ratios each exist in two copies. If one copy changes and the other does not, figures meant to be compared would stop being comparable without any error.

Please have each of these rules stated once and shared by the places that need it. Measured values, counter names, the order of floors and the treatment of zero floors must stay as they are.

These benchmarks exist to put two numbers beside each other, so what matters most is that both numbers are computed in the same way. At present that holds only because pairs of code fragments happen to agree. I want the agreement to come from shared code, with no change to any figure.

The clearest case is CPU time. ChildrenCpuMs turns a rusage into milliseconds with a local lambda over timeval and then adds ru_utime and ru_stime. TimeWithPeak defines the same lambda again for the rusage that wait4 fills in, and adds the same two fields. The sources differ, since one is the total for all reaped children and the other belongs to a single child, but the arithmetic is identical. A CpuMs function that takes a const rusage& covers both, and each caller keeps its own way of obtaining the structure.

As an example, take a rusage with 1 second and 250000 microseconds of user time, and 0 seconds and 50000 microseconds of system time. The present lines give 1250 plus 50, so 1300 ms, in both places. CpuMs gives the same 1300 ms, because the expression moves over unchanged. ChildrenCpuMs still returns 0 when getrusage fails, and that check stays in ChildrenCpuMs because it concerns the call and not the conversion.

The wall-clock expression is the second pair. Time and TimeWithPeak both subtract start from steady_clock::now() and count the difference in fractional milliseconds. I put this in WallMsSince, which takes the start point. The position of the call matters more than the expression: in Time the clock has to be read before ChildrenCpuMs is called again, and in TimeWithPeak before the output files are read back. Both calls therefore stay exactly where the clock is read today, and the extra function call is negligible beside starting a process.

I considered going further and building Time and TimeWithPeak on one shared routine. They start the child differently, though: Time goes through platform::runProcess, which gives the child a process group of its own, while the header says that TimeWithPeak runs the program in this process's group. Merging them would change what is measured, so I share only the conversions.

The third pair is the search by name. KeepLeast walks a vector of name and value pairs, lowers the value if the name is known and appends it otherwise. The Floor overload that takes a Timed repeats the walk by hand for m_floorsPeakMb, because there the latest reading replaces the old one. Only the update rule differs; finding or appending the entry is the same work. I add Kept, which returns a reference to the value under a name and appends the name with a first value if it is new. KeepLeast then takes the minimum through that reference, and the peak branch assigns through it.

Suppose a floor named true is timed at 5 ms, then 4 ms, then 6 ms. Today the first call appends 5, the second lowers it to 4 and the third leaves it at 4. With Kept, the first call appends 5 and takes the minimum of 5 and 5, which changes nothing, and the later calls again give 4 and 4. For peaks of 2048 KiB and then 1024 KiB, the present loop stores 2.0 and then overwrites it with 1.0, and the assignment through Kept does the same. It must not become a minimum or a maximum, so I leave the comment in the peak branch that says so.

Returning a reference into a vector needs some care, because a later append may move the elements. Both uses finish with the reference before anything else touches the vector, so this is safe. The alternative of returning a pointer that is null for an unknown name would leave each caller to append on its own, which keeps half of the duplication. A std::map would make the search trivial, but it would lose the order in which names were first seen and would change the member types in the header. A linear search over what is probably a handful of floors is enough.

The last pair is in Report. One loop writes each floor's best wall time and the program's ratio to it, and a second loop does the same for CPU time under other names. The guard against division by zero is written in both. ReportFloors takes the list, the program's best and two prefixes, and writes both counters for each floor. I pass the ratio prefix explicitly instead of deriving it, because x_ beside an empty prefix and xcpu_ beside cpu_ do not follow one simple rule, and a reader who searches for a counter name should still find its prefix in Report.

With a program at 130 ms and a floor named cp at 100 ms, the present loop sets cp_ms to 100 and x_cp to 1.3. With CPU times of 60 ms and 80 ms it sets cpu_cp_ms to 80 and xcpu_cp to 0.75. ReportFloors builds the same four names and values. A floor whose best is 0 still gets a ratio of 0, which matters for CPU time in particular, since a very short program can plausibly be charged nothing. The condition around the program's own CPU counter stays between the two calls, so the sequence of assignments does not change either.

No signature in the header changes, so the benchmarks that call Time, TimeWithPeak, Floor and Report need no attention. The new functions sit in the unnamed namespace. I chose WallMsSince over the shorter MsSince because one of the benchmarks already calls something by that name, and two similar helpers with one name would be confusing.

A test should pin down the behaviour at the level of the counters. It could give one floor several Timed values with falling and rising times and peaks, add a second floor, and check that the times are minimums while the peak is the last positive reading. It should also include a floor with a CPU time of 0 and expect an xcpu_ counter of 0. Exact measured times are not worth asserting, because they depend on the machine.

@@ -52,27 +52,52 @@
 
 namespace {
 
+// The user and system time of a rusage together, in milliseconds.
+double CpuMs(const rusage& usage) {
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 // Sums user and system time of the children reaped so far, in milliseconds, and gives 0 if
 // getrusage fails. The total only grows, so callers take the difference around one run.
 double ChildrenCpuMs() {
   rusage usage{};
   if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
-  const auto ms = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
-  };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// Keeps the least value per name by a linear search. A new name is appended, so names stay in the
-// order they were first seen.
+  return CpuMs(usage);
+}
+
+// The wall-clock milliseconds from start until now.
+double WallMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Finds the value kept under a name by a linear search. A new name is appended with the value
+// given as first, so names stay in the order they were first seen.
+double& Kept(std::vector<std::pair<std::string, double>>& sides, const std::string& name,
+             double first) {
+  for (auto& [known, value] : sides)
+    if (known == name) return value;
+  return sides.emplace_back(name, first).second;
+}
+
+// Keeps the least value per name.
 void KeepLeast(std::vector<std::pair<std::string, double>>& sides, const std::string& name,
                double value) {
-  for (auto& [known, best] : sides)
-    if (known == name) {
-      best = std::min(best, value);
-      return;
-    }
-  sides.emplace_back(name, value);
+  double& best = Kept(sides, name, value);
+  best = std::min(best, value);
+}
+
+// Sets two counters per floor: its best time, and the program's best over it (0 for a floor of 0).
+void ReportFloors(benchmark::State& state,
+                  const std::vector<std::pair<std::string, double>>& floors, double program,
+                  const std::string& msPrefix, const std::string& ratioPrefix) {
+  for (const auto& [name, best] : floors) {
+    state.counters[msPrefix + name + "_ms"] = best;
+    state.counters[ratioPrefix + name] = best > 0 ? program / best : 0;
+  }
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
   const auto start = std::chrono::steady_clock::now();
   platform::SpawnResult result = platform::runProcess(options);
   Timed timed;
-  timed.ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  timed.ms = WallMsSince(start);
   timed.cpuMs = ChildrenCpuMs() - cpuBefore;
   timed.exitCode = result.startError == 0 ? result.exitCode : -1;
   timed.output = std::move(result.output);
@@ -152,13 +176,9 @@
   if (child > 0)
     while ((waited = ::wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
-  timed.ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  timed.ms = WallMsSince(start);
   if (waited == child) {
-    const auto ms = [](const timeval& t) {
-      return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
-    };
-    timed.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    timed.cpuMs = CpuMs(usage);
     // Taken from the rusage wait4 returns for this child, in kilobytes as on Linux.
     timed.peakKb = usage.ru_maxrss;
     // A child ended by a signal gets -1.
@@ -206,12 +226,7 @@
   // maximum.
   if (run.peakKb > 0) {
     const double mb = static_cast<double>(run.peakKb) / 1024.0;
-    for (auto& [known, peak] : m_floorsPeakMb)
-      if (known == name) {
-        peak = mb;
-        return;
-      }
-    m_floorsPeakMb.emplace_back(name, mb);
+    Kept(m_floorsPeakMb, name, mb) = mb;
   }
 }
 
@@ -220,15 +235,9 @@
   // program at 130 ms beside a floor at 100 ms gives x_ of 1.3, and an unknown floor of 0 gives 0.
   state.SetIterationTime(m_last / 1000.0);
   state.counters["plexar_ms"] = m_program;
-  for (const auto& [name, best] : m_floors) {
-    state.counters[name + "_ms"] = best;
-    state.counters["x_" + name] = best > 0 ? m_program / best : 0;
-  }
+  ReportFloors(state, m_floors, m_program, "", "x_");
   if (m_programCpu > 0) state.counters["cpu_plexar_ms"] = m_programCpu;
-  for (const auto& [name, best] : m_floorsCpu) {
-    state.counters["cpu_" + name + "_ms"] = best;
-    state.counters["xcpu_" + name] = best > 0 ? m_programCpu / best : 0;
-  }
+  ReportFloors(state, m_floorsCpu, m_programCpu, "cpu_", "xcpu_");
   if (m_programPeakMb > 0) state.counters["peak_mb_plexar"] = m_programPeakMb;
   for (const auto& [name, peak] : m_floorsPeakMb) state.counters["peak_mb_" + name] = peak;
 }
